The deferred-call tests leave parts of the timer tick's contract unchecked. We want coverage for bringing a scheduled call forward, id order when the due times run the other way, and a clock that moves while a handler runs. Also wanted are a call due just before the clock's wrap but ticked after it, the first and last ids of the table, a tick for one id that is not yet due, an empty handler among others, and a reset that forgets handlers. Pen, scrolling and playback timing rest on these rules. Existing checks must stay.

The fixture decides how much of the tick these tests can reach. SetUp clears four handlers in a loop and then installs recording lambdas for just three of them: kCallScrollStep, kCallFlingStep and kCallPenRelease. kCallPlaybackUpdate is set to nullptr and gets no recorder, and the two ends of the table have none either. A test that wants another id has to write its own lambda first.

TickAt has a similar limit. It sets DeferredNow, clears DeferredRan and calls handwritingTimerTick() without an argument, so it can only express a tick for the whole table. The tick also accepts an id and then runs that one entry when it is due. A test of that form has to repeat the clock and vector handling by hand, which makes the not-yet-due case easy to forget.

The rules I want to pin are stated in the interface. Scheduling an id again replaces its due time, due entries run in ascending id order, the clock is read once per tick, an entry is cleared before its handler runs, an empty handler does nothing, and resetDeferredCalls forgets the handlers. I expect the implementation to meet all of them already, so this is purely a matter of tests and no production code has to move.

The wrap table shows the most interesting gap. Take the row with scheduledAt 0xFFFFFFF0, delay 0x20 and tickAt 0x10: the due time is 0x10 and the tick falls exactly on it. In the row with delay 0x10 and tickAt 0x1, the sum is 0, which moves to 1 because 0 means unscheduled. In both, due time and tick lie on the same side of the wrap, so even a plain unsigned now >= due would accept them.

The case that must run and needs wrap-safe arithmetic has a due time before the wrap and a tick after it. With scheduledAt 0xFFFFFFF0 and delay 0x0F, the due time is 0xFFFFFFFF. A tick at 0x5 is six milliseconds late and must run the entry. An unsigned comparison of 5 with 0xFFFFFFFF says not yet, and would keep saying so for almost the whole range of the clock, whereas the signed difference is 6 and gives the right answer. I add that row, together with one that ticks exactly at 0xFFFFFFFF, so the last millisecond before the wrap is covered too.

The second gap is the single clock read. DeferredNow stands still during a tick unless a handler changes it, so a loop that reads the clock again for each entry behaves the same as one that reads it once. I let the kCallPenRelease handler advance DeferredNow by 100. Pen release is due at 1010 and kCallScrollStep at 1050. The tick at 1010 must run only pen release, although the clock shows 1110 by the time the loop gets to the scroll step. A loop that reads the clock again would run both.

The same handler schedules kCallPlaybackUpdate with a delay of 10. Scheduling takes the current time, which is 1110 at that point, so the call falls due at 1120. The tick at 1110 therefore runs the scroll step alone, and the tick at 1120 runs the playback update. Inside the handler I also check that its own id no longer counts as scheduled, since a handler can only re-arm itself safely if its entry is cleared beforehand.

For id order, the due times should run against the ids, otherwise the test cannot distinguish the two orderings. I schedule kCallPlaybackUpdate after 5, kCallFlingStep after 20 and kCallPenRelease after 40, then tick at 1050. A queue sorted by due time would give playback, fling, release. The contract asks for release, fling, playback. For replacement, a call first set for 1500 and then for 1010 must stay quiet at 1009, run at 1010 and not run again at 1500. Keeping the later of the two times would fail at 1010, and keeping both would fail at 1500.

To write these cases briefly I want one recording handler that works for any id. DeferredCallHandler is a plain function pointer, so a lambda that captures the id in a loop would not convert to it. A function template with the id as its parameter does convert, and RecordRun<kCallScrollStep> states directly what it records. It replaces the recording lambdas in SetUp and in the wrap loop. Handlers that do more than record remain lambdas in the test that needs them.

TickAt gets an optional id with a default of 0. That is the value handwritingTimerTick itself takes as meaning the whole table, so existing calls of TickAt keep their meaning. I prefer this to a second helper, because setting the clock and clearing the vector would otherwise live in two places.

The ends of the table are worth running as well as scheduling, because an off-by-one in the tick's loop would drop precisely the first or the last entry. I derive the last id from kFirstDeferredCall and kDeferredCallCount, which gives 10128. Both ids are scheduled for 1010. A tick at 1009 for the last one must run nothing, and the full tick at 1010 must run both in order, which also shows that the early tick did not consume the entry. After that, a single-id tick at 1020 takes the last id and a full tick takes the first.

The empty handler sits between two working ones: release, scroll step with nullptr, fling. The tick has to get past the middle entry and still run fling, so stopping the loop at an empty handler would be noticed. I do not assert whether the empty entry is still scheduled afterwards, because the interface does not spell that out. The same test then resets with a call pending, checks that nothing is scheduled, and schedules fling again: with its handler forgotten, the tick runs nothing.

I deliberately leave out one situation: a handler that schedules a higher id for the current moment. Whether that runs in the same tick or the next one probably depends on the loop, and the contract promises a later tick only for a handler that re-arms itself. A test there would turn an accident into a rule. The comment at the top of the file lists what the tests cover, so it has to grow along with them.

@@ -1,5 +1,7 @@
-// Deferred calls on an injected clock: rescheduling replaces the due time, entries run once in id
-// order when due, a handler can schedule itself again, and due times survive the clock's wrap.
+// Deferred calls on an injected clock: rescheduling replaces the due time in either direction,
+// entries run once in id order when due, a tick judges every entry by the time it began at, a
+// handler can schedule itself or another call, both ends of the table run, due times survive the
+// clock's wrap, and a reset forgets the handlers.
 #include "handwriting/HandwritingDeferredCalls.h"
 #include "handwriting/HandwritingViewGeometry.h"
 
@@ -11,6 +13,14 @@
 
 uint32_t DeferredNow = 1000;
 std::vector<int32_t> DeferredRan;
+constexpr int32_t kLastDeferredCall = kFirstDeferredCall + kDeferredCallCount - 1;
+
+// The handler that only notes its id, for any id of the table.
+template <int32_t Id>
+void RecordRun()
+{
+    DeferredRan.push_back(Id);
+}
 
 class DeferredCallsTest : public ::testing::Test
 {
@@ -24,20 +34,23 @@
         ViewServices().nowMs = [] { return static_cast<int32_t>(DeferredNow); };
         for (int32_t id : {kCallScrollStep, kCallFlingStep, kCallPenRelease, kCallPlaybackUpdate})
             setDeferredCallHandler(id, nullptr);
-        setDeferredCallHandler(kCallScrollStep, [] { DeferredRan.push_back(kCallScrollStep); });
-        setDeferredCallHandler(kCallFlingStep, [] { DeferredRan.push_back(kCallFlingStep); });
-        setDeferredCallHandler(kCallPenRelease, [] { DeferredRan.push_back(kCallPenRelease); });
+        setDeferredCallHandler(kFirstDeferredCall, RecordRun<kFirstDeferredCall>);
+        setDeferredCallHandler(kCallPenRelease, RecordRun<kCallPenRelease>);
+        setDeferredCallHandler(kCallScrollStep, RecordRun<kCallScrollStep>);
+        setDeferredCallHandler(kCallFlingStep, RecordRun<kCallFlingStep>);
+        setDeferredCallHandler(kCallPlaybackUpdate, RecordRun<kCallPlaybackUpdate>);
+        setDeferredCallHandler(kLastDeferredCall, RecordRun<kLastDeferredCall>);
     }
     void TearDown() override
     {
         resetDeferredCalls();
         resetHandwritingView();
     }
-    static std::vector<int32_t> TickAt(uint32_t t)
+    static std::vector<int32_t> TickAt(uint32_t t, int32_t id = 0)
     {
         DeferredNow = t;
         DeferredRan.clear();
-        handwritingTimerTick();
+        handwritingTimerTick(id);
         return DeferredRan;
     }
 };
@@ -69,6 +82,40 @@
     EXPECT_TRUE(TickAt(1400).empty());
 }
 
+TEST_F(DeferredCallsTest, SchedulingAgainCanBringTheCallForward)
+{
+    scheduleDeferredCall(kCallScrollStep, 500);
+    scheduleDeferredCall(kCallScrollStep, 10);   // now due at 1010, no longer at 1500
+    EXPECT_TRUE(TickAt(1009).empty());
+    EXPECT_EQ(TickAt(1010), std::vector<int32_t>{kCallScrollStep});
+    EXPECT_TRUE(TickAt(1500).empty());
+}
+
+TEST_F(DeferredCallsTest, IdOrderHoldsWhateverTheDueTimes)
+{
+    scheduleDeferredCall(kCallPlaybackUpdate, 5);
+    scheduleDeferredCall(kCallFlingStep, 20);
+    scheduleDeferredCall(kCallPenRelease, 40);
+    EXPECT_EQ(TickAt(1050),
+              (std::vector<int32_t>{kCallPenRelease, kCallFlingStep, kCallPlaybackUpdate}));
+}
+
+TEST_F(DeferredCallsTest, ATickJudgesEveryEntryByTheTimeItBeganAt)
+{
+    // The clock moves on while the first handler runs: what falls due meanwhile waits.
+    setDeferredCallHandler(kCallPenRelease, [] {
+        DeferredRan.push_back(kCallPenRelease);
+        EXPECT_FALSE(isDeferredCallScheduled(kCallPenRelease));   // cleared before it runs
+        DeferredNow += 100;
+        scheduleDeferredCall(kCallPlaybackUpdate, 10);   // due at 1120
+    });
+    scheduleDeferredCall(kCallPenRelease, 10);
+    scheduleDeferredCall(kCallScrollStep, 50);
+    EXPECT_EQ(TickAt(1010), std::vector<int32_t>{kCallPenRelease});
+    EXPECT_EQ(TickAt(1110), std::vector<int32_t>{kCallScrollStep});
+    EXPECT_EQ(TickAt(1120), std::vector<int32_t>{kCallPlaybackUpdate});
+}
+
 TEST_F(DeferredCallsTest, TimesAcrossTheClocksWrapAndIdsOutsideTheTable)
 {
     struct Case {
@@ -79,12 +126,14 @@
         {0xFFFFFFF0u, 0x20, 0x10u, true},          // reached after the wrap
         {0xFFFFFFF0u, 0x10, 0x0u, false},          // due on 0, which means unscheduled: a ms later
         {0xFFFFFFF0u, 0x10, 0x1u, true},
+        {0xFFFFFFF0u, 0x0F, 0xFFFFFFFFu, true},    // due on the last ms before the wrap
+        {0xFFFFFFF0u, 0x0F, 0x5u, true},           // the same, the tick coming after the wrap
         {100, 0, 100, true},
         {100, 5, 104, false},
     };
     for (const Case& c : cases) {
         resetDeferredCalls();
-        setDeferredCallHandler(kCallScrollStep, [] { DeferredRan.push_back(kCallScrollStep); });
+        setDeferredCallHandler(kCallScrollStep, RecordRun<kCallScrollStep>);
         DeferredNow = c.scheduledAt;
         scheduleDeferredCall(kCallScrollStep, static_cast<int32_t>(c.delay));
         EXPECT_EQ(TickAt(c.tickAt).size(), c.runs ? 1u : 0u) << c.scheduledAt << " +" << c.delay;
@@ -132,4 +181,29 @@
     EXPECT_EQ(TickAt(1000), std::vector<int32_t>{kCallScrollStep});
 }
 
+TEST_F(DeferredCallsTest, TheTablesEndsRunAndATickForOneIdWaitsUntilItIsDue)
+{
+    scheduleDeferredCall(kLastDeferredCall, 10);
+    scheduleDeferredCall(kFirstDeferredCall, 10);
+    EXPECT_TRUE(TickAt(1009, kLastDeferredCall).empty());
+    EXPECT_EQ(TickAt(1010), (std::vector<int32_t>{kFirstDeferredCall, kLastDeferredCall}));
+    scheduleDeferredCall(kLastDeferredCall, 10);
+    scheduleDeferredCall(kFirstDeferredCall, 10);
+    EXPECT_EQ(TickAt(1020, kLastDeferredCall), std::vector<int32_t>{kLastDeferredCall});
+    EXPECT_EQ(TickAt(1020), std::vector<int32_t>{kFirstDeferredCall});
+}
+
+TEST_F(DeferredCallsTest, AnEmptyHandlerIsPassedOverAndAResetForgetsThemAll)
+{
+    setDeferredCallHandler(kCallScrollStep, nullptr);
+    for (int32_t id : {kCallPenRelease, kCallScrollStep, kCallFlingStep})
+        scheduleDeferredCall(id, 0);
+    EXPECT_EQ(TickAt(1000), (std::vector<int32_t>{kCallPenRelease, kCallFlingStep}));
+    scheduleDeferredCall(kCallFlingStep, 0);
+    resetDeferredCalls();
+    EXPECT_FALSE(anyDeferredCallScheduled());
+    scheduleDeferredCall(kCallFlingStep, 0);
+    EXPECT_TRUE(TickAt(1000).empty());
+}
+
 } // namespace
